The per-frame replay of pointer events in Input::BeginFrame is hard to read. One loop body updates the mouse state and the touch list together, with the rules for each nested several levels deep, and the mouse state is spread over loose fields that share a name prefix. Someone who wants to check how a release or a moving finger is handled has to untangle both views first. Please restructure this so that the mouse rules and the finger rules can each be read separately. What the getters report for any sequence of events must stay as it is.

The loop in BeginFrame takes each event of the frame and does two independent jobs with it. First it updates the mouse view, if pointerId is -1 or 0. Then it updates the touch list, if pointerId is not negative. Both jobs sit in one body, so the reader has to work out which statements belong to which view, and where the first job ends and the second begins.

The two jobs share almost nothing. The mouse part writes mouseWindow, mouseHeld, mouseDown and mouseUp, and it never looks at touches. The finger part writes touches and never looks at the mouse fields. The one local they appear to share is screen, which is computed at the top for every event, but only the finger part reads it. The mouse part stores the raw windowPosition. That independence is the natural line along which to split the body.

The state has the same problem on a smaller scale. mouseWindow, mouseHeld, mouseDown and mouseUp are four separate members of State that only the prefix ties together. They describe one thing, so I group them in a small struct, MouseView, with the members window, held, down and up. State then holds one MouseView next to the touch list, and the mouse logic can receive exactly the data it may change.

With that in place, the loop body becomes two calls, applyToMouse(e, s.mouse) and applyToTouches(e, s.touches). Each function decides for itself whether the event concerns it and returns early if not. The parameters carry real information here: the signature shows that the mouse rules cannot touch the finger list, and the other way round. Passing the whole State to both would be shorter to write, but it would lose that guarantee.

Both functions are free functions beside state(), not private members of Input. MouseView is an internal detail, and members would have to be declared in the class, which would expose the type or at least its name to everyone who includes the header. ToScreen is a public static of Input, so a free function can call it with the class name in front.

For the mouse I keep the order of the rules. The position is taken over for every event type, a Down sets held and down, and an Up or Cancel sets up only when held is true, then clears held. The explanation of the stray release moves along with the code. It mentions mouseHeld by name, so that word has to become held, or the comment would refer to a member that no longer exists.

The finger part gets a small simplification as well. Today the switch has separate branches for Move and for Up with Cancel, and both repeat the check that the finger is known as well as the assignment of the position. In the new form a Down is handled first, and every other type goes through one check for a known finger and one assignment of position. After that only the phase differs, which is the part worth reading.

Dropping the switch has a cost: a compiler can warn when a switch over an enum misses a value, and an if chain gives no such hint. PointerEvent::Type has four values, Down, Move, Up and Cancel, and the chain covers them all, with Cancel as the remaining case that yields Canceled. A fifth type would need a look at this function, but it would also need a decision in the mouse rules, which are already an if chain. I accept that trade for the flatter code.

Take a screen height of 600 and a frame in which finger 0 sends a Down at (40, 100) and then a Move to (50, 120). At present the mouse ends with mouseWindow at (50, 120) and with mouseHeld and mouseDown true. The touch list holds finger 0 at (50, 480) in phase Began, because the Move does not overwrite Began. In the new form mouse.window is (50, 120), mouse.held and mouse.down are true, and the touch has the same position and the same phase.

Now take an Up with pointerId -1 while no button is held. At present mouseWindow takes the new position, mouseUp stays false because mouseHeld is false, and the loop continues before it searches the touches. In the new form mouse.window takes the position, mouse.up stays false, and applyToTouches returns on the negative id. One small difference is internal: the screen position is no longer computed for mouse events, where its value is never used.

One corner deserves care because it is easy to alter by accident. A Down for a finger that is already in the list does nothing, neither to its position nor to its phase, and this holds even if that finger received an Up earlier in the same frame. Whether such a quick second press should start a fresh touch is a question of behaviour and deserves its own discussion. I keep the rule as it stands, so the Down branch must not fall through to the shared position assignment.

The remaining places follow from the grouping. The reset of the one-frame flags at the start of the frame writes s.mouse.down and s.mouse.up, the three button getters read the matching members, and mousePosition converts mouse.window on each read. I leave the ageing of the touches in BeginFrame, since it runs once per frame before the replay and already reads from top to bottom. The gameplay wrapper and the event system work through the public functions of Input, so the new member names do not reach them.

Existing tests already query the button flags, phases such as Began and Stationary, and the touch count through the public interface, so they should serve as a check without modification. If I wanted more safety, I would pin down the cases where the two views part ways. A Down from finger 2 should add a touch and leave the mouse flags alone. A Cancel on finger 0 after a press should give the phase Canceled and also report a mouse release. A Down followed by a Move in one frame should keep Began at the moved position.

@@ -14,17 +14,58 @@
 namespace engine {
 namespace {
 
+// What the mouse getters report; down and up last for one frame.
+struct MouseView {
+    Vector2 window{0, 0};  // window pixels, y down
+    bool held = false, down = false, up = false;
+};
+
 struct State {
     std::vector<PointerEvent> queued;
     std::vector<PointerEvent> frame;
     std::vector<Touch> touches;  // fingers 0.. with their state for this frame
-    Vector2 mouseWindow{0, 0};
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    MouseView mouse;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The mouse view follows whichever pointer moves: a desktop player uses the mouse (id -1), scripts
+// finger 0. Other fingers leave it alone.
+void applyToMouse(const PointerEvent& e, MouseView& mouse) {
+    if (e.pointerId != -1 && e.pointerId != 0) return;
+    mouse.window = e.windowPosition;
+    if (e.type == PointerEvent::Type::Down) {
+        mouse.held = true;
+        mouse.down = true;
+    } else if (e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel) {
+        // A release counts only after a press, so a stray Up reports nothing. A Down and
+        // Up in the same frame set both flags and leave held false.
+        if (mouse.held) mouse.up = true;
+        mouse.held = false;
+    }
+}
+
+// The finger view holds one touch per finger id. Only a Down starts a touch; the mouse never does.
+void applyToTouches(const PointerEvent& e, std::vector<Touch>& touches) {
+    if (e.pointerId < 0) return;
+    Vector2 screen = Input::ToScreen(e.windowPosition);
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    if (e.type == PointerEvent::Type::Down) {
+        if (it == touches.end()) touches.push_back({e.pointerId, screen, Touch::Phase::Began});
+    } else if (it != touches.end()) {
+        it->position = screen;
+        if (e.type == PointerEvent::Type::Move) {
+            // A finger that began this frame keeps Began even when it also moves, so the
+            // start of the touch isn't hidden from readers.
+            if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
+        } else {
+            it->phase = e.type == PointerEvent::Type::Up ? Touch::Phase::Ended : Touch::Phase::Canceled;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     // A moved-from vector is only promised to be valid, not empty; without this, old events could
     // be replayed.
     s.queued.clear();
-    s.mouseDown = s.mouseUp = false;
+    s.mouse.down = s.mouse.up = false;
     // Ended touches leave; the others are stationary until an event says otherwise.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                    [](const Touch& t) {
@@ -58,44 +99,8 @@
                     s.touches.end());
     for (auto& t : s.touches) t.phase = Touch::Phase::Stationary;
     for (const PointerEvent& e : s.frame) {
-        Vector2 screen = ToScreen(e.windowPosition);
-        // The mouse view follows whichever pointer moves: a desktop player uses the mouse, scripts finger 0.
-        if (e.pointerId == -1 || e.pointerId == 0) {
-            s.mouseWindow = e.windowPosition;
-            if (e.type == PointerEvent::Type::Down) {
-                s.mouseHeld = true;
-                s.mouseDown = true;
-            } else if (e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel) {
-                // A release counts only after a press, so a stray Up reports nothing. A Down and
-                // Up in the same frame set both flags and leave mouseHeld false.
-                if (s.mouseHeld) s.mouseUp = true;
-                s.mouseHeld = false;
-            }
-        }
-        if (e.pointerId < 0) continue;
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
-        switch (e.type) {
-            case PointerEvent::Type::Down:
-                if (it == s.touches.end()) s.touches.push_back({e.pointerId, screen, Touch::Phase::Began});
-                break;
-            case PointerEvent::Type::Move:
-                if (it != s.touches.end()) {
-                    it->position = screen;
-                    // A finger that began this frame keeps Began even when it also moves, so the
-                    // start of the touch isn't hidden from readers.
-                    if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-                }
-                break;
-            case PointerEvent::Type::Up:
-            case PointerEvent::Type::Cancel:
-                if (it != s.touches.end()) {
-                    it->position = screen;
-                    it->phase =
-                        e.type == PointerEvent::Type::Up ? Touch::Phase::Ended : Touch::Phase::Canceled;
-                }
-                break;
-        }
+        applyToMouse(e, s.mouse);
+        applyToTouches(e, s.touches);
     }
 }
 
@@ -103,19 +108,19 @@
     return state().frame;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && state().mouseDown;
+    return button == 0 && state().mouse.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && state().mouseHeld;
+    return button == 0 && state().mouse.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && state().mouseUp;
+    return button == 0 && state().mouse.up;
 }
 
 Vector3 Input::mousePosition() {
     // Converted on each read, so the current screen height applies, whereas touch positions were
     // converted in BeginFrame.
-    Vector2 p = ToScreen(state().mouseWindow);
+    Vector2 p = ToScreen(state().mouse.window);
     return {p.x, p.y, 0};
 }
 
